The controller file tests check a completed save unevenly. The D offset test looks at the backup and the leftover ".new" file but not the time stamp. The H test looks only at the stamp, the work offset test only at the ".new" file, and the byte-order mark test at none of these. A writer could lose the user's previous text or leave a stale stamp unnoticed. Hold every successful offset save in these tests to all three results. Also cover saves that follow each other without a read, and saves over a file edited by hand since it was read.

A successful save of the offsets promises more than the new text in the controller file. The previous text is kept as ".bak", the ".new" file has been renamed away, and the entry in `gDefinitionFiles` carries the new file time so that the change watch does not mistake the program's own save for an outside one. Both writers, `WriteToolOffsetsToCtl` and `WriteWorkOffsetsToCtl`, owe all of this each time they return 1.

The present tests check that promise in pieces. After a D save, the test compares "shop.ctl.bak" with the original text and checks that "shop.ctl.new" is gone, but it never looks at `lastWrite`. After an H save, the test compares `lastWrite` with the current file time, but it checks neither the backup nor the ".new" file. The work offset test checks only that ".new" is gone, and the byte-order mark test stops at the text.

The work offsets show the practical gap best. Suppose `WriteWorkOffsetsToCtl` replaced the file correctly but made no backup. The text comparison would hold, "shop.ctl.new" would not exist, and the test would pass. The user would lose the previous controller definition without any test noticing. With the complete check, `ReadBytes(path + ".bak")` gives an empty string in that case, which differs from the loaded text, so the test fails.

I could copy the missing expectations into each test, but separate copies can drift apart. The fixture already owns the path, the folder and `Text()`, so it is the natural place for one shared check. I therefore add `ExpectSaveCompleted` to `OffsetWriteBackTest`. It takes the bytes the file had before the save, because only the caller knows those once several saves follow each other.

For the usual case of one load and one save, the caller should not have to repeat the literal. `Load` already receives the text, so it keeps it in a new member, `loaded`. A test then passes `loaded` for its first save and the appropriate intermediate text for later ones. The D test builds its text with a format string, and `loaded` holds the formatted result, so its backup comparison is as strict as before.

The stamp needs care, because the existing comparison can pass for the wrong reason. `Load` writes the file and `ReadControllerTable` stamps its time, and the save follows almost at once. File times can be coarser than that interval, so the old file and the new one may have equal times. A writer that forgot to stamp could then leave the stamp of the read in place and still satisfy the comparison with `now`.

To remove that chance, `Load` sets the file's time back by one hour before it registers the path and reads. If the file is loaded at noon, the read stamps eleven o'clock, while the replacement file gets a time at or after noon. A writer that does not stamp leaves eleven o'clock in `lastWrite`, and the comparison fails. A writer that stamps correctly gives equal values. The hour has no other meaning.

I considered setting `lastWrite` to 0 before each save, which would also expose a missing stamp. That would put the globals into a state that start-up does not produce after a successful read, and a writer might reasonably compare the stamp with the file one day. Ageing the file keeps the stamp and the file consistent, as they are for a user whose controller definition was written some time ago. It needs only the standard filesystem and chrono facilities, so `<chrono>` joins the includes.

The order of calls matters as well. `Reread` goes through `ReadControllerTable`, which stamps the file itself, so a check placed after it would measure the reader instead of the writer. Each call therefore stands directly after the text comparison and before any `Reread`. I state this in the comment on the helper, since a later test could easily get it wrong. The helper also requires `ReadDefinitionFileTime` to return 1, so that a file that cannot be examined does not pass with two zeros.

The first new case covers consecutive saves. One file holds a D, an H and a G54 line, and all three values are changed in memory before the first save. The D save must rewrite only `MEMORY D01= 4.000000` to `MEMORY D01= 5.000000 0.000000`, leaving the H line at 100 although the memory already says 60. The H save then backs up the text after the D save, and the work offset save backs up the text after the H save.

That sequence catches a backup made only once. If a writer kept an existing ".bak", the second save would leave the text with `D01= 4.000000` there, while the test expects the version with 5. In the same case, the stamp comparison is sharp only for the first save, because the later ones may fall within one tick of the clock. I accept that, since the other tests give each writer a first save over an aged file.

The second new case concerns a file that changes on disk after the read. The file is loaded with `D01= 4.000000`, then a comment is put in front of it by hand, and then the radius 5 is saved. The result must keep the comment, and the backup must be the hand-edited text and not the text in `loaded`. A writer working from a copy made at load time would lose the user's comment, and the shared check would also find the wrong backup. A second hand edit is followed by a work offset save, so both writers are held to the same rule.

Expected lines in the new cases follow formats that the writers already use. Without a memory type line the D rewrite has a wear column, as the byte-order mark test shows, and the H line should take the same form because the default memory type is C. Work offsets carry six decimals inside parentheses. I leave out saves with nothing changed, because whether the file must be replaced then is not settled by what the writers promise.

The helper reports failures at its own lines, which do not say which case of the two table-driven tests failed. I put a `SCOPED_TRACE` into each loop, with the memory type in the D test and the appended lines in the work offset test. No existing expectation becomes weaker: the backup and ".new" checks of the D test, the stamp check of the H test and the ".new" check of the work offset test all live on inside the shared check.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -289,6 +290,11 @@
   // Writes the controller file and reads it, as at start-up.
   void Load(const std::string& text) {
     path = folder.Write("shop.ctl", text);
+    loaded = text;
+    // The file is made an hour old, so that the stamp of this read cannot pass for the stamp of a
+    // save that follows within the same tick of the clock.
+    std::filesystem::last_write_time(path,
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
     // The path is registered before the read, because ReadControllerTable takes it from this
     // table.
     gDefinitionFiles[DEF_FILE_CTL].path = path;
@@ -301,8 +307,21 @@
     ReadControllerTable();
   }
   std::string Text() const { return ReadBytes(path); }
+  // What a completed save leaves besides the new text. before is the text the file had just before
+  // the save. Call it ahead of Reread, which stamps the file itself.
+  void ExpectSaveCompleted(const std::string& before) {
+    // The backup holds the bytes from before the rewrite, and the .new file must be gone.
+    EXPECT_EQ(ReadBytes(path + ".bak"), before);
+    EXPECT_FALSE(folder.Exists("shop.ctl.new"));
+    // The stamp must equal the time the file has now, or the change watch would take this save for
+    // a change from outside.
+    uint64_t now = 0;
+    EXPECT_EQ(ReadDefinitionFileTime(path, &now), 1);
+    EXPECT_EQ(gDefinitionFiles[DEF_FILE_CTL].lastWrite, now);
+  }
   DefinitionTestFolder folder;
   std::string path;
+  std::string loaded;  // the text of the last Load
 };
 
 TEST_F(OffsetWriteBackTest, ToolOffsetRewriteExactBytesForMemoryTypes) {
@@ -359,10 +378,8 @@
     gToolOffsets.dRadius[12] = 0.25f;
     ASSERT_EQ(WriteToolOffsetsToCtl(OFFSET_WRITE_D), 1);
     EXPECT_EQ(Text(), c.expected) << c.type;
-    // The backup holds the bytes from before the rewrite, and the .new file must be gone once the
-    // save is complete.
-    EXPECT_EQ(ReadBytes(path + ".bak"), text);
-    EXPECT_FALSE(folder.Exists("shop.ctl.new"));
+    SCOPED_TRACE(c.type);
+    ExpectSaveCompleted(loaded);
 
     Reread();
     EXPECT_EQ(gToolOffsets.dRadius[1], 5.0f);
@@ -386,11 +403,7 @@
   EXPECT_EQ(Text(),
             "TOOL OFFSET MEMORY C\nD1 2\nMEMORY D02= 3\nMEMORY H01= 60.000000 0.500000\n"
             "MEMORY H03= 0.000000 -0.010000\n");
-  // The stamp must equal the time the file has now, or the change watch would take this save for a
-  // change from outside.
-  uint64_t now = 0;
-  ReadDefinitionFileTime(path, &now);
-  EXPECT_EQ(gDefinitionFiles[DEF_FILE_CTL].lastWrite, now);
+  ExpectSaveCompleted(loaded);
 }
 
 // A controller file that begins with a byte-order mark is read from its
@@ -404,6 +417,60 @@
   gToolOffsets.dRadius[1] = 5.0f;
   ASSERT_EQ(WriteToolOffsetsToCtl(OFFSET_WRITE_D), 1);
   EXPECT_EQ(Text(), "\xEF\xBB\xBFMEMORY D01= 5.000000 0.000000\nUNIT 1000\n");
+  ExpectSaveCompleted(loaded);
+}
+
+// Saves that follow each other without a read in between: each one rewrites
+// its own kind of line and backs up the text the save before it left.
+TEST_F(OffsetWriteBackTest, ConsecutiveSavesEachBackUpTheTextOfTheOneBefore) {
+  Load("MEMORY D01= 4.000000\nMEMORY H01= 100.000000\nMEMORY G54= (1,1,1)\n");
+  // All three values change before the first save, so a writer that also took up another kind
+  // would show in the text.
+  gToolOffsets.dRadius[1] = 5.0f;
+  gToolOffsets.hLength[1] = 60.0f;
+  gWorkOffsets.entries[1][2] = -5.5;
+
+  ASSERT_EQ(WriteToolOffsetsToCtl(OFFSET_WRITE_D), 1);
+  const std::string afterD = "MEMORY D01= 5.000000 0.000000\nMEMORY H01= 100.000000\nMEMORY G54= (1,1,1)\n";
+  EXPECT_EQ(Text(), afterD);
+  ExpectSaveCompleted(loaded);
+
+  ASSERT_EQ(WriteToolOffsetsToCtl(OFFSET_WRITE_H), 1);
+  const std::string afterH =
+      "MEMORY D01= 5.000000 0.000000\nMEMORY H01= 60.000000 0.000000\nMEMORY G54= (1,1,1)\n";
+  EXPECT_EQ(Text(), afterH);
+  ExpectSaveCompleted(afterD);
+
+  ASSERT_EQ(WriteWorkOffsetsToCtl(), 1);
+  EXPECT_EQ(Text(),
+            "MEMORY D01= 5.000000 0.000000\nMEMORY H01= 60.000000 0.000000\n"
+            "MEMORY G54= (1.000000,1.000000,-5.500000)\n");
+  ExpectSaveCompleted(afterH);
+
+  Reread();
+  EXPECT_EQ(gToolOffsets.dRadius[1], 5.0f);
+  EXPECT_EQ(gToolOffsets.hLength[1], 60.0f);
+  EXPECT_EQ(gWorkOffsets.entries[1][2], -5.5);
+}
+
+// A save starts from the file as it is on the disk now: lines edited by hand
+// since the read stay, and the backup is the edited text.
+TEST_F(OffsetWriteBackTest, LinesEditedOutsideSinceTheReadAreKeptAndBackedUp) {
+  Load("MEMORY D01= 4.000000\nUNIT 1000\n");
+  const std::string edited = "; edited by hand\nMEMORY D01= 4.000000\nUNIT 1000\n";
+  folder.Write("shop.ctl", edited);
+  gToolOffsets.dRadius[1] = 5.0f;
+  ASSERT_EQ(WriteToolOffsetsToCtl(OFFSET_WRITE_D), 1);
+  EXPECT_EQ(Text(), "; edited by hand\nMEMORY D01= 5.000000 0.000000\nUNIT 1000\n");
+  ExpectSaveCompleted(edited);
+
+  // The same holds for the work offsets, here with the comment moved to the end.
+  const std::string editedAgain = "MEMORY D01= 5.000000 0.000000\nUNIT 1000\n; edited again\n";
+  folder.Write("shop.ctl", editedAgain);
+  gWorkOffsets.entries[1][0] = 2.0;
+  ASSERT_EQ(WriteWorkOffsetsToCtl(), 1);
+  EXPECT_EQ(Text(), editedAgain + "MEMORY G54= (2.000000,0.000000,0.000000)\n");
+  ExpectSaveCompleted(editedAgain);
 }
 
 TEST_F(OffsetWriteBackTest, WorkOffsetAppendExactBytesInTwoDialects) {
@@ -433,7 +500,8 @@
     // WK100 was not changed but is still rewritten in place with six decimals. The new entries
     // follow after the last line, here the closing comment.
     EXPECT_EQ(Text(), head + "MEMORY WK100= (7.000000,8.000000,9.000000)\n; end\n" + c.appended);
-    EXPECT_FALSE(folder.Exists("shop.ctl.new"));
+    SCOPED_TRACE(c.appended);
+    ExpectSaveCompleted(loaded);
 
     Reread();
     EXPECT_EQ(gWorkOffsets.entries[1][0], 0.0);
